The ranking of different part kinds in compareVersions is hard to check. One set of branches decides when two versions hold different kinds of part at the same place, and separate code decides when one version is longer. Both apply the same idea that text means a pre-release. State that ranking once, so it can be read and changed safely, with every comparison result staying as it is.

compareVersions currently holds its ordering of part kinds in two forms. Inside the loop, when x.kind and y.kind differ, text loses to anything and a number beats a separator. After the loop, which stops at the shorter length, the first extra part is examined through leftLonger, next and longerIsNewer: text makes the longer version older, any other kind makes it newer. The second half amounts to comparing a part with the absence of one, but the code does not say so, and the final leftLonger == longerIsNewer takes some working out.

Put together, these rules form one total order: text, then nothing at all, then a separator, then a number. Text is below the end of a version because "1.5b3" precedes "1.5", and both other kinds are above it because "1.5.1" follows "1.5". PartKind is a scoped enum, so its enumerators already compare by declaration order. Declaring them in that sequence, with an extra end kind for the missing part, turns the ranking into a single comparison. The enum then needs a comment, because its order now carries meaning and a tidy-up that sorted it differently would change results.

The alternative is a helper that takes two kinds and returns the order through branches, but it would keep the same cascade and still leave the length case to be handled apart. Letting the loop run to the longer length and substituting an end part for the shorter side removes that second case altogether. The substitute can be one local constant, and since both arms of the conditional are const Part lvalues, binding x and y to the result copies nothing.

Take "1.5b3" against "1.5". Today the three common parts match, next is the text "b", leftLonger is true and longerIsNewer is false, so the result is -1. With the new order the fourth round compares text with end, and text is smaller, so the result is again -1. For "1.5.1" against "1.5", next is a separator, both flags are true and the result is 1; afterwards separator ranks above end, which also gives 1. Swapping the arguments flips the sign in both forms. An in-loop mismatch such as "1.5" against "1.b" compares number with text and stays at 1.

Two end parts can never meet, because the loop only continues while at least one side still has a part. The first round past the shorter version therefore always has differing kinds and returns, and reaching the final return 0 means that both versions ran out together, as the size check establishes now. The update feed and the updater controller only test the sign of the result, which does not change. Tests should pin each neighbouring pair in the ranking in both argument orders: text against the end, the end against a separator, and a separator against a number, plus equality of identical versions.

@@ -7,11 +7,13 @@
 
 namespace {
 
+/** Declared from oldest to newest: where two versions differ in kind, the one with the greater kind is newer. */
 enum class PartKind
 {
-    number,
-    text,
-    separator
+    text, // marks a pre-release, so it is older than a version that stops here
+    end, // stands for the missing part of a shorter version
+    separator,
+    number
 };
 
 struct Part
@@ -83,10 +85,10 @@
 {
     const std::vector<Part> left = split(a);
     const std::vector<Part> right = split(b);
-    const std::size_t common = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const Part& x = left[i];
-        const Part& y = right[i];
+    const Part end{PartKind::end, QString()};
+    for (std::size_t i = 0; i < left.size() || i < right.size(); ++i) {
+        const Part& x = i < left.size() ? left[i] : end;
+        const Part& y = i < right.size() ? right[i] : end;
         if (x.kind == y.kind) {
             const int order = x.kind == PartKind::number ? compareNumbers(x.text, y.text)
                 : x.kind == PartKind::text               ? sign(QString::compare(x.text, y.text))
@@ -96,23 +98,9 @@
             }
             continue;
         }
-        // Text marks a pre-release, so anything else at its place is newer; a number beats a separator.
-        if (x.kind == PartKind::text) {
-            return -1;
-        }
-        if (y.kind == PartKind::text) {
-            return 1;
-        }
-        return x.kind == PartKind::number ? 1 : -1;
+        return x.kind < y.kind ? -1 : 1;
     }
-    if (left.size() == right.size()) {
-        return 0;
-    }
-    // One goes on: a following text part ("1.5b3" after "1.5") is a pre-release, anything else a newer release.
-    const bool leftLonger = left.size() > right.size();
-    const Part& next = leftLonger ? left[common] : right[common];
-    const bool longerIsNewer = next.kind != PartKind::text;
-    return leftLonger == longerIsNewer ? 1 : -1;
+    return 0;
 }
 
 } // namespace wendle
